The surfaces scene test can pass while the shown pictures are wrong. A car pixel recorded as washed but still showing dirt is skipped, and the wall's colours are never compared with its paint after the spray runs. The car's landing row is also scaled by the picture's width. The test should check that both shown pictures match their washed and painted records, and find the landing row correctly for non-square car pictures.

The test is meant to prove that the jet washes the car and the spray paints the wall where they land. Two seconds after the landing points are taken, it mostly asks the components' own records. `CleanInfoAt(x, y).isCleaned` and `PaintInfoAt(...).isPainted` say that the brush has counted a pixel, not that the picture changed there. `CleaningObject` and `PaintingObject` keep those flags apart from the pixels they show, so the two can disagree, and this test should notice when they do.

On the car, the loop starts with `if (colors[i] == dirty[i]) continue;`. Take a pixel whose dirty colour is (90, 70, 50) and whose clean colour is (200, 30, 30), flagged as cleaned but still showing (90, 70, 50). Today the loop skips it without complaint, and the landing check passes too, because it reads only the flag. With the flag choosing the expected colour, the same pixel is compared with (200, 30, 30) and fails. An unflagged pixel must equal its dirty colour, so a colour change without a record fails as well. Every changed pixel still has to show the clean picture, so the old check is not weakened. `washed` still counts the pixels that differ from the dirty picture, which keeps the meaning of the 5000 and one-half bounds.

The wall has the larger gap: after the spray, only two flags are read, one at the landing point and one in the far corner. A brush that set flags and wrote no colour would pass. I compare each pixel with `ToColor32(wall.paintColor)` where it is painted and with `dirtyTexture` elsewhere. Counting changed wall pixels, as the car does, is the obvious alternative, but it would need a threshold that I have no basis for. It would also depend on the paint differing from the starting picture. The comparison against the record needs neither, although it cannot tell painted from unpainted where the two colours happen to be equal.

The landing row is a separate mistake in the same check. `carSize` is the width, yet it scales `washedAt.y` too. For a square picture this makes no difference. For a 512 by 256 picture and a landing coordinate of (0.5, 0.75), the present lines give x = 256 and y = 384, which `CleanInfoAt` clamps to row 255. Scaling by the height gives row 192, the row the jet actually hits. The wall already uses its width and height separately, so the car now does the same.

Pixels are stored at x + y * width, so the index modulo the width gives the column and the index divided by the width gives the row, on both surfaces. The flags have to be read through `CleanInfoAt` and `PaintInfoAt`, and every coordinate the loops pass lies inside the picture, so clamping never hides a mismatch. I keep the index in the failure message, because it is enough to locate a wrong pixel. The components themselves need no change.

@@ -70,18 +70,22 @@
     const Vector2 paintedAt = Landing("Sprayer");
     Seconds(2.0f);
 
-    const int carSize = car.CurrentTexture()->Width();
-    const int x = static_cast<int>(washedAt.x * static_cast<float>(carSize));
-    const int y = static_cast<int>(washedAt.y * static_cast<float>(carSize));
+    const int carWidth = car.CurrentTexture()->Width();
+    const int carHeight = car.CurrentTexture()->Height();
+    const int x = static_cast<int>(washedAt.x * static_cast<float>(carWidth));
+    const int y = static_cast<int>(washedAt.y * static_cast<float>(carHeight));
     EXPECT_TRUE(car.CleanInfoAt(x, y).isCleaned);
     const auto colors = car.GetCurrentColors32();
     const auto& clean = car.cleanTexture->GetPixels32();
     const auto& dirty = car.dirtyTexture->GetPixels32();
     int washed = 0;
     for (size_t i = 0; i < colors.size(); ++i) {
-        if (colors[i] == dirty[i]) continue;
-        EXPECT_EQ(colors[i], clean[i]) << i;  // a changed pixel shows the clean picture
-        ++washed;
+        // A pixel recorded as washed shows the clean picture, any other the dirty one.
+        const int column = static_cast<int>(i) % carWidth;
+        const int row = static_cast<int>(i) / carWidth;
+        const bool isCleaned = car.CleanInfoAt(column, row).isCleaned;
+        EXPECT_EQ(colors[i], isCleaned ? clean[i] : dirty[i]) << i;
+        if (colors[i] != dirty[i]) ++washed;
     }
     // Part of the body, not all: the faces the jet cannot reach stay dirty.
     EXPECT_GT(washed, 5000);
@@ -93,6 +97,16 @@
                                  static_cast<int>(paintedAt.y * static_cast<float>(wallHeight)))
                     .isPainted);
     EXPECT_FALSE(wall.PaintInfoAt(5, wallHeight - 5).isPainted);  // the far corner, untouched
+    const auto wallColors = wall.GetCurrentColors32();
+    const auto& unpainted = wall.dirtyTexture->GetPixels32();
+    const auto paint = Engine::Rendering::ToColor32(wall.paintColor);
+    for (size_t i = 0; i < wallColors.size(); ++i) {
+        // A pixel recorded as painted shows the paint colour, any other the starting picture.
+        const int column = static_cast<int>(i) % wallWidth;
+        const int row = static_cast<int>(i) / wallWidth;
+        const bool isPainted = wall.PaintInfoAt(column, row).isPainted;
+        EXPECT_EQ(wallColors[i], isPainted ? paint : unpainted[i]) << i;
+    }
 }
 
 }  // namespace
